When a spinodal search from one start temperature ends without a root, the caller gets a bare 0.0. A failed step, an end point without a change of sign and an exhausted pass count all look alike. Setting the environment variable SPINODAL_TRACE should make such a search state on stderr why and where it ended. Results, and default output, must stay as they are.

The loop in SpinDetSolution can give up in three ways, and they all end in the same 0.0. Either the step fails the StepGuard test or Tcur is zero, or the step becomes tiny (or Dcur is exactly zero) but RootDemonstrated declines the end point, or the loop runs out of passes. These call for different responses: the first points to a bad determinant, the second may simply mean that this volume has no spinodal, and the third points to slow convergence. Today, telling them apart takes a debugger.

I want the reason reported where it is known, so each of the three exits goes through one small helper, NoSpinodal, which optionally writes a line and always returns 0.0. The output has to be opt-in. The critical-point search evaluates SpinodalTemperature as a function of V, and 0.0 is a legitimate answer there, so unconditional output would flood stderr during normal work. A status result or an extra parameter would change the interface for callers that only need the number. An environment variable leaves the signature alone. It is read once, at the first search that fails, so later failures do not look it up again.

The temperature to print needs some care. When the step is not a number, Tcur has already been overwritten with NaN, and Dcur was evaluated there, so neither says anything useful. Tprev and Dprev still hold the point from which the step was taken, so that exit prints those. The other two exits print Tcur and Dcur. Each line also gives the last temperatures recorded with a negative and with a positive determinant. A NaN in one of these means that the search never recorded that sign, which separates a determinant that never changes sign from one that changes sign somewhere else.

Take Tstart = 1000 and a step that comes out as NaN on pass 0 from Tprev = 1000. The comparison with StepGuard is false, so the present code returns 0.0 silently. The new code returns the same 0.0 and, with the variable set, prints "no usable step" with pass=0 and T=1000 K. Now take Tcur = 612.5 with a step of 1e-11. The ratio is about 1.6e-14, below the 1e-13 that I take RelativeStepTolerance to be, so the search stops there. If RootDemonstrated returns false, the result is 0.0 before and after, but the trace now says "no change of sign at the end point" with T=612.5 K. If it returns true, 612.5 is returned and nothing is printed.

A test should pin down that the returned values are identical with and without the variable, and that stderr stays empty without it. Because the variable is read only once per process, a test of the message has to set it before the first failing search, preferably in a process of its own. With several start temperatures, one volume can produce several lines, which is why Tstart and V are on each line.

@@ -1,6 +1,8 @@
 #include "stability/spinodal_temperature.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "eos/background_task.h"
@@ -52,6 +54,22 @@
   }
 };
 
+// The 0.0 of a search that ends without a root. With the environment
+// variable SPINODAL_TRACE set, read once, it also writes to stderr why and
+// where the search ended; silent otherwise, since a volume without spinodal
+// is an ordinary result of a scan. A sign never met shows as nan.
+double NoSpinodal(const char* reason, double Tstart, double V, int pass, double T, double D,
+                  const SignRecord& signs) {
+  static const bool trace = std::getenv("SPINODAL_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr,
+                 "SpinDetSolution: %s (Tstart=%g K, V=%g cm3/mol, pass=%d, T=%.17g K, det=%g, "
+                 "det<0 last at %.17g K, det>0 last at %.17g K)\n",
+                 reason, Tstart, V, pass, T, D, signs.negative, signs.positive);
+  }
+  return 0.0;
+}
+
 // A search ends on a tiny step also where the determinant only jumped by
 // orders of magnitude without changing sign. Its temperature counts only
 // where the determinant demonstrably takes both signs next to it: among
@@ -97,11 +115,15 @@
     Dcur = SpinodalDeterminant(x, salinity, Tcur, V);
     signs.Add(Tcur, Dcur);
     RunBackgroundTask();
-    if (!(std::fabs(step) < StepGuard && Tcur != 0.0)) return 0.0;
-    if (std::fabs(step / Tcur) < RelativeStepTolerance || Dcur == 0.0)
-      return RootDemonstrated(x, salinity, V, Tcur, Dcur, signs) ? Tcur : 0.0;
+    // Tcur may be nan here; the point the step started from tells more.
+    if (!(std::fabs(step) < StepGuard && Tcur != 0.0))
+      return NoSpinodal("no usable step", Tstart, V, pass, Tprev, Dprev, signs);
+    if (std::fabs(step / Tcur) < RelativeStepTolerance || Dcur == 0.0) {
+      if (RootDemonstrated(x, salinity, V, Tcur, Dcur, signs)) return Tcur;
+      return NoSpinodal("no change of sign at the end point", Tstart, V, pass, Tcur, Dcur, signs);
+    }
   }
-  return 0.0;
+  return NoSpinodal("out of passes", Tstart, V, LastPass, Tcur, Dcur, signs);
 }
 
 double SpinodalTemperature(const Composition& x, double salinity, double V,
